The join tests check the first file's header and pixel height for the Ani-mate list, but not its auto-detail, and for the Part-mate list they check none of the three. Cover these gaps, so that a join which loses or mixes up these values fails.

JoinModels promises that the header, auto-detail and pixel height of the result come from the first model, whichever ListSelector is passed. The Ani-mate test gives models[1] a different header and pixelHeight and then checks that joined keeps "C3DMODEL" and 50.0F. It neither sets autoDetail nor looks at it, so that third value could be lost unnoticed. The Part-mate test closes on the texture name of the second part, and the header values are probably unchecked for ListSelector::Merge, where a separate branch may well build the result.

Checking autoDetail needs more than one extra expectation. SmfModel starts with autoDetail at 0, and the fixture's version 4 line is 0,50.000000, so the first file's value is 0 as well. An expectation of 0 would pass even if the join never copied the field. I therefore give the first model 2 and the second 3, so the default, the right value and the wrong file's value all differ. For the Part-mate case I also set the first model's pixelHeight to 12.5F, which is neither the default 0 nor the second model's 7.0F.

Suppose an Ani-mate join forgot autoDetail and returned 0. Under the present test nothing fails, because no line reads that field. With the new values the test expects 2, gets 0 and fails. If a Part-mate join took its values from the last model instead, the new case would get "c3dmodel", 3 and 7.0F where it expects "C3DMODEL", 2 and 12.5F.

I prefer a separate Part-mate test to more expectations in the existing one, because its name then says which promise broke. It also asserts that there are two parts, so the values are known to come from a real join of both files. I leave version out, since the description of JoinModels does not say where it comes from. The join itself needs no change, as the expectations follow from what it already promises.

@@ -21,13 +21,17 @@
     // which has one part of three frames.
     for (int tag = 1; tag <= 3; ++tag)
         models.push_back(test::FixtureModel({{"Body", 3, 2, 1, "skin.bmp", tag}, {"Arm", 3, 1, 1}}));
-    // The second file gets a different header and height to show that they are ignored.
+    // The second file gets a different header, auto-detail and height to show that they are
+    // ignored.
+    models[0].autoDetail = 2;
     models[1].header = "c3dmodel";
+    models[1].autoDetail = 3;
     models[1].pixelHeight = 7.0F;
     const SmfModel joined = JoinModels(std::move(models), ListSelector::Ani);
     ASSERT_EQ(joined.parts.size(), 1U);
     EXPECT_EQ(joined.partCount, 1);
     EXPECT_EQ(joined.header, "C3DMODEL");
+    EXPECT_EQ(joined.autoDetail, 2);
     EXPECT_EQ(joined.pixelHeight, 50.0F) << "the header values are the first file's";
     const SmfPart& part = joined.parts[0];
     EXPECT_EQ(part.name, "Body");
@@ -54,6 +58,21 @@
     EXPECT_EQ(joined.parts[1].frameCount, 2);
     // Every part takes the first file's texture name, as the saved model will.
     EXPECT_EQ(joined.parts[1].textureName, "wood.bmp");
+}
+
+TEST(JoinModels, PartMateListTakesTheHeaderValuesOfTheFirstFile) {
+    std::vector<SmfModel> models{test::FixtureModel({{"Lid"}}), test::FixtureModel({{"Box"}})};
+    // The first file's numbers are not the defaults either, so a value left unset shows too.
+    models[0].autoDetail = 2;
+    models[0].pixelHeight = 12.5F;
+    models[1].header = "c3dmodel";
+    models[1].autoDetail = 3;
+    models[1].pixelHeight = 7.0F;
+    const SmfModel joined = JoinModels(std::move(models), ListSelector::Merge);
+    ASSERT_EQ(joined.parts.size(), 2U);
+    EXPECT_EQ(joined.header, "C3DMODEL");
+    EXPECT_EQ(joined.autoDetail, 2);
+    EXPECT_EQ(joined.pixelHeight, 12.5F);
 }
 
 TEST(JoinModels, AnEmptyListOrFirstModelGivesAnEmptyModel) {
